The docking tests leave gaps in what they say about tabbed panes. After a third pane joins, or one of three leaves, they check how many tabs there are but not which pane sits at which index, so a shuffled row would pass.

Please have those tests check the row itself. Please also cover docking onto the tabbed pane itself, detaching the first tab of a docked pair, a floating tabbed pane reduced to one tab, and a tabbed-pane class set on the target after creation. These are documented behaviours that a regression could break unnoticed.

The weakness is easiest to see in the test where a third pane joins an existing tabbed pane. After the docking it checks that `GetTabCount()` is 3 and that the active tab is 1. Neither check says which pane is at which index. The comment just below relies on the order, because it says that the target is 0, the second pane 1 and the third pane 2.

Suppose the third pane were inserted in the middle, giving the row target, third, second. The count is still 3, so the present count check passes, and an active index of 1 would pass as well. When the row is compared with target, second, third, the check at index 1 finds `third` where `second` is expected and fails there. That is the result I want, with the index named in the failure.

The test that detaches the middle of three tabs has a similar gap. It ends by checking a count of 2 and that `target` and `third` both name the tabbed pane as their parent. A row of third, target satisfies all three checks. With the expected row target, third, index 0 fails at once. Before the detaching, that test only asserts a count of 3, although its comment states the order target, second, third.

I put the comparison into one fixture helper, `ExpectTabs`. It takes the tabbed pane, the expected panes in order and a short text for the trace. It asserts that the pointer is not null and that the count matches, then compares `GetTab` for each index and the pane's `GetParentTabbedPane()`. The link is therefore read from both ends. A tab that the row lists but whose pane names another parent, or none, is caught too.

Repeating `GetTab` lines in each test would also work, but it invites the same omission next time someone copies the shorter form. `GetPaneList` is another candidate, but it lists only the docking panes among the tabs, so a foreign window in the row would not show up in it. Going by index covers the row as it is, and the count assertion rules out extra entries.

A fatal failure inside a helper only leaves the helper. Where the present test asserts the count of 3 before going on to detach panes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. Elsewhere the old count checks are `EXPECT_EQ`, so a plain call is no weaker than what it replaces.

The second part is behaviour that `DockAsTab` promises and these tests miss. It docks into the tabbed pane that the target is or sits in. The existing joining test gives it a pane inside the tabs, which is the "sits in" half. I add the other half, where the tabbed pane itself is the target. The same tabbed pane must come back, the number of live ones must stay the same, and the newcomer must be tab 2 and active because `show` is `TRUE`. I read the caption after pumping messages, since it may be updated by a posted message.

Next comes the dissolving of a docked pair. The case next to my new one detaches tab 1, so the pane that remains is the one that held the place originally. An implementation that simply put the first tab back would pass it. I detach tab 0 instead. The pane that began on the right must then stand in the frame, in the target's old group at the left, with its caption back and no tabbed parent.

For that case I compare only the left edge and the height with the place of the tabbed pane. The pane that remains started with a width of 150 and not 200, and the first test in the file already leaves the width open when a place is taken over. Requiring the full rectangle would be a claim about width that I would still have to check. Group, edge and height are enough to tell the target's slot from the pane's old one.

The floating variant needs its own test. `DissolveIntoLastTab` is documented to give the place to the last tab's pane whether it is floating or docked. I float the target, form the tabs in its frame and detach tab 1. The same mini frame must survive and hold `target`. I check this before and after the queue is emptied, because the emptied tabbed pane is destroyed by a posted message, and its end must not take the frame with it.

I am deliberately modest about the detached pane in the floating case. A double click on a tab of a floating tabbed pane probably floats that pane in a frame of its own, but I have not confirmed that it does not dock back instead. So the test requires only that the pane is no longer a tab and is not in that mini frame. Both hold either way, and the subject of the test is what happens to `target`.

The last gap is the class of the tabbed pane. The present table has three rows, each with a style and the class it forms, so it covers only the choice made at creation. `SetTabbedPaneClass` can change that choice afterwards, and `CreateTabbedPane` is documented to use the pane's class. I add a column for a class set later and two rows in opposite directions. An Outlook style with `CKTTabbedControlBar` set must form a `CKTTabbedControlBar`, and a plain style with `CKTOutlookBar` set must form a `CKTOutlookBar`. If the setter were ignored, the present three rows would still pass, while both new rows would fail.

Five rounds at two ids each run from 440 to 449, so the rule that no id is used twice still holds. Two styles now appear in two rows each, so the trace must also say whether a class was set, otherwise a failure would be ambiguous. The comment saying that only the Outlook style changes the result becomes false and has to be rewritten.

Both this table and the bars menu test create a pane by hand with the same long `CreatePaneSized` call, because `MakePane` takes no tabbed style. I move that into `MakeStyledPane`, which hands the pane out by reference so that its steps can stay `ASSERT_TRUE`. Returning the pointer would have forced those into weaker expectations. The callers use `ASSERT_NO_FATAL_FAILURE`, so a pane that cannot be created or docked still ends the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "FloatingFixture.h"
 #include "platform/testkit/InputScript.h"
@@ -37,6 +38,33 @@
         const auto& panes = slider->GetContainerManager()->Panes();
         return std::find(panes.begin(), panes.end(), pane) != panes.end();
     }
+    // Compares the whole tab row with the panes, in order. The link is read from both ends: the
+    // tabbed pane lists the pane, and the pane names the tabbed pane as its parent. The text says
+    // in a failure which call it was.
+    static void ExpectTabs(const CKTBaseTabbedBar* tabbed, const std::vector<const CKTDockingControlBar*>& panes,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tabbed, nullptr);
+        ASSERT_EQ(tabbed->GetTabCount(), int(panes.size()));
+        for (int tab = 0; tab < int(panes.size()); ++tab) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(tabbed->GetTab(tab), panes[tab]);
+            EXPECT_EQ(panes[tab]->GetParentTabbedPane(), tabbed);
+        }
+    }
+    // Makes a pane of the given tabbed style, which MakePane does not take, docked at the left
+    // side. The pane is handed out by reference so that the steps can be asserted; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeStyledPane(const char* caption, UINT id, DWORD tabbedStyle, Pane*& pane)
+    {
+        pane = new Pane;
+        ASSERT_TRUE(pane->CreatePaneSized(caption, frame, CSize(200, 300), TRUE, id,
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kBarAlignLeft,
+                                          tabbedStyle, 0x0F));
+        pane->EnableDocking(0xF000);
+        ASSERT_TRUE(pane->DockAtFrameSide(kBarAlignLeft));
+    }
     static CString TextOf(CWnd* window)
     {
         CString text;
@@ -62,9 +90,7 @@
     EXPECT_EQ(pane->DockAsTab(target, kDockMouse, TRUE, &tabbed), pane);
     ASSERT_NE(tabbed, nullptr);
     marlevo::testkit::PumpUntilIdle();
-    EXPECT_EQ(tabbed->GetTabCount(), 2);
-    EXPECT_EQ(tabbed->GetTab(0), target) << "the target is the first tab";
-    EXPECT_EQ(tabbed->GetTab(1), pane);
+    ExpectTabs(tabbed, {target, pane}, "the target is the first tab");
     // The third argument of DockAsTab was TRUE, so the newcomer at index 1 is active. With FALSE
     // the active tab stays as it was, as the next test but one shows.
     EXPECT_EQ(tabbed->GetTabWnd()->GetActiveTab(), 1);
@@ -116,7 +142,7 @@
     EXPECT_EQ(third->DockAsTab(target, kDockMouse, FALSE, &joined), third) << "onto a pane inside tabs";
     EXPECT_EQ(joined, tabbed);
     EXPECT_EQ(CKTTabbedControlBar::LivePanes().size(), live) << "no new tabbed pane";
-    EXPECT_EQ(tabbed->GetTabCount(), 3);
+    ExpectTabs(tabbed, {target, second, third}, "the newcomer is the last tab");
     EXPECT_EQ(tabbed->GetTabWnd()->GetActiveTab(), 1) << "added without activation";
     // The 2 is the tab index of the third pane: the target is 0, the second pane 1, and the third
     // was appended after them.
@@ -132,6 +158,26 @@
     EXPECT_EQ(tabbed->GetTabCount(), 3);
 }
 
+// The target may be the tabbed pane itself and not only a pane among its tabs.
+TEST_F(DockAsTabTest, APaneDockedOntoTheTabbedPaneItselfBecomesItsLastTab)
+{
+    Pane* target = MakePane("Inputs", 432, CSize(200, 300), kBarAlignLeft);
+    Pane* second = MakePane("Outputs", 433, CSize(150, 120), kBarAlignRight);
+    Pane* third = MakePane("Alarms", 434, CSize(150, 120), kBarAlignBottom);
+    CKTBaseTabbedBar* tabbed = nullptr;
+    ASSERT_EQ(second->DockAsTab(target, kDockMouse, TRUE, &tabbed), second);
+    ASSERT_NE(tabbed, nullptr);
+    const size_t live = CKTTabbedControlBar::LivePanes().size();
+    CKTBaseTabbedBar* joined = nullptr;
+    EXPECT_EQ(third->DockAsTab(tabbed, kDockMouse, TRUE, &joined), third);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(joined, tabbed);
+    EXPECT_EQ(CKTTabbedControlBar::LivePanes().size(), live) << "no tabbed pane inside another";
+    ExpectTabs(tabbed, {target, second, third}, "docked onto the tabbed pane");
+    EXPECT_EQ(tabbed->GetTabWnd()->GetActiveTab(), 2);
+    EXPECT_EQ(TextOf(tabbed), "Alarms") << "the caption follows the newcomer";
+}
+
 TEST_F(DockAsTabTest, OntoAFloatingPaneTheTabbedPaneTakesItsFrame)
 {
     Pane* target = MakePane("Inputs", 445, CSize(200, 300), kBarAlignLeft);
@@ -150,8 +196,37 @@
     EXPECT_EQ(mini->GetControlBar(), tabbed);
     EXPECT_EQ(tabbed->GetParentMiniFrame(), mini);
     EXPECT_TRUE(tabbed->IsFloating());
-    EXPECT_EQ(tabbed->GetTab(0), target);
-    EXPECT_EQ(tabbed->GetTab(1), pane);
+    ExpectTabs(tabbed, {target, pane}, "formed in the floating frame");
+}
+
+TEST_F(DockAsTabTest, AFloatingTabbedPaneLeavesItsFrameToTheLastTab)
+{
+    Pane* target = MakePane("Inputs", 445, CSize(200, 300), kBarAlignLeft);
+    Pane* pane = MakePane("Outputs", 446, CSize(150, 120), kBarAlignRight);
+    ASSERT_TRUE(target->FloatBar(CRect(300, 100, 500, 260), kDockShow, TRUE));
+    CKTMiniFrameWnd* mini = target->GetParentMiniFrame();
+    ASSERT_NE(mini, nullptr);
+    CKTBaseTabbedBar* tabbed = nullptr;
+    ASSERT_EQ(pane->DockAsTab(target, kDockMouse, TRUE, &tabbed), pane);
+    marlevo::testkit::PumpUntilIdle();
+    // Handles are kept because the tabbed pane goes, and the frame would go with it if it were
+    // not handed on.
+    const HWND miniWindow = mini->GetSafeHwnd();
+    const HWND tabbedWindow = tabbed->GetSafeHwnd();
+    auto* tabs = dynamic_cast<CKTTabWnd*>(tabbed->GetTabWnd());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->DetachTab(CKTTabWnd::kDetachByDoubleClick, 1, FALSE));
+    // Where the detached pane goes is not the matter here, only that it left tabs and frame.
+    EXPECT_EQ(pane->GetParentTabbedPane(), nullptr);
+    EXPECT_NE(pane->GetParentMiniFrame(), mini);
+    EXPECT_EQ(target->GetParentTabbedPane(), nullptr);
+    EXPECT_EQ(target->GetParentMiniFrame(), mini);
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(tabbedWindow)) << "the emptied tabbed pane goes";
+    ASSERT_TRUE(::IsWindow(miniWindow)) << "the frame stays for the last tab's pane";
+    EXPECT_EQ(mini->GetControlBar(), target);
+    EXPECT_EQ(target->GetParentMiniFrame(), mini);
+    EXPECT_TRUE(target->IsFloating());
 }
 
 TEST_F(DockAsTabTest, ARefusedTabChangesNothing)
@@ -246,6 +321,35 @@
     EXPECT_TRUE(InGroup(group, again));
 }
 
+// The place goes to whichever pane is left, also to one that was docked elsewhere before.
+TEST_F(DockAsTabTest, DetachingTheFirstTabLeavesThePlaceToTheOtherPane)
+{
+    Pane* target = MakePane("Inputs", 439, CSize(200, 300), kBarAlignLeft);
+    Pane* pane = MakePane("Outputs", 440, CSize(150, 120), kBarAlignRight);
+    CKTSlider* group = target->GetDefaultSlider();
+    CKTBaseTabbedBar* tabbed = nullptr;
+    ASSERT_EQ(pane->DockAsTab(target, kDockMouse, TRUE, &tabbed), pane);
+    marlevo::testkit::PumpUntilIdle();
+    const CRect place = WindowRect(tabbed);
+    const HWND tabbedWindow = tabbed->GetSafeHwnd();
+    auto* tabs = dynamic_cast<CKTTabWnd*>(tabbed->GetTabWnd());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_TRUE(tabs->DetachTab(CKTTabWnd::kDetachByDoubleClick, 0, FALSE));
+    EXPECT_NE(target->GetParentMiniFrame(), nullptr) << "the detached tab floats";
+    EXPECT_EQ(target->GetParentTabbedPane(), nullptr);
+    EXPECT_EQ(pane->GetParent(), frame);
+    EXPECT_EQ(pane->GetParentTabbedPane(), nullptr);
+    EXPECT_EQ(pane->GetDefaultSlider(), group) << "in the target's group, not at its old side";
+    EXPECT_TRUE(InGroup(group, pane));
+    EXPECT_FALSE(InGroup(group, target));
+    EXPECT_GT(pane->GetCaptionHeight(), 0);
+    // The width is left open, as the pane was made with another one.
+    EXPECT_EQ(WindowRect(pane).left, place.left);
+    EXPECT_EQ(WindowRect(pane).Height(), place.Height());
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(tabbedWindow)) << "the emptied tabbed pane goes";
+}
+
 TEST_F(DockAsTabTest, APaneIsDetachedOnlyFromTheTabbedPaneThatHoldsIt)
 {
     Pane* target = MakePane("Inputs", 439, CSize(200, 300), kBarAlignLeft);
@@ -258,7 +362,7 @@
     // becomes target, second, third.
     ASSERT_EQ(third->DockAsTab(target, kDockMouse, TRUE, &tabbed), third);
     marlevo::testkit::PumpUntilIdle();
-    ASSERT_EQ(tabbed->GetTabCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(tabbed, {target, second, third}, "before the detaching"));
     // The stranger is docked in the same frame but is no tab of this pane. The call must fail
     // without floating it, which the check that it is still docked confirms.
     EXPECT_FALSE(tabbed->DetachPane(stranger, CKTTabWnd::kDetachByDoubleClick)) << "not a tab here";
@@ -271,9 +375,7 @@
     ASSERT_TRUE(tabbed->DetachPane(second, CKTTabWnd::kDetachByDoubleClick));
     EXPECT_NE(second->GetParentMiniFrame(), nullptr) << "the detached pane floats";
     EXPECT_EQ(second->GetParentTabbedPane(), nullptr);
-    EXPECT_EQ(tabbed->GetTabCount(), 2);
-    EXPECT_EQ(target->GetParentTabbedPane(), tabbed);
-    EXPECT_EQ(third->GetParentTabbedPane(), tabbed);
+    ExpectTabs(tabbed, {target, third}, "the other two stay in order");
 }
 
 TEST_F(DockAsTabTest, ATabDraggedOutOfADockedTabbedPaneFloatsAndTheOtherTakesThePlace)
@@ -313,32 +415,34 @@
 namespace {
 
 // The tabbed style a pane is made with chooses the class of the tabbed pane
-// that forms when another pane docks onto it.
+// that forms when another pane docks onto it; a class set later replaces that
+// choice.
 TEST_F(DockAsTabTest, TheTargetsTabbedStyleChoosesTheClassOfTheTabbedPane)
 {
     // Each style is paired with the class it must form. A style of 0 gives the same class as the
-    // plain style, so only the Outlook style changes the result.
+    // plain style. The last two rows set a class after the creation, against the style, and it is
+    // the class set that must be formed.
     const struct {
         DWORD tabbedStyle;
+        CRuntimeClass* set;
         CRuntimeClass* formed;
     } cases[] = {
-        {CKTDockingControlBar::kOutlookTabbedStyle, RUNTIME_CLASS(CKTOutlookBar)},
-        {CKTDockingControlBar::kPlainTabbedStyle, RUNTIME_CLASS(CKTTabbedControlBar)},
-        {0, RUNTIME_CLASS(CKTTabbedControlBar)},
+        {CKTDockingControlBar::kOutlookTabbedStyle, nullptr, RUNTIME_CLASS(CKTOutlookBar)},
+        {CKTDockingControlBar::kPlainTabbedStyle, nullptr, RUNTIME_CLASS(CKTTabbedControlBar)},
+        {0, nullptr, RUNTIME_CLASS(CKTTabbedControlBar)},
+        {CKTDockingControlBar::kOutlookTabbedStyle, RUNTIME_CLASS(CKTTabbedControlBar),
+         RUNTIME_CLASS(CKTTabbedControlBar)},
+        {CKTDockingControlBar::kPlainTabbedStyle, RUNTIME_CLASS(CKTOutlookBar), RUNTIME_CLASS(CKTOutlookBar)},
     };
     // Each round uses two ids, 440 and 441 in the first, so no id is used twice even though the
     // rounds share one frame.
     UINT id = 440;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tabbedStyle);
-        auto* target = new Pane;
-        // The target is created by hand because MakePane takes no tabbed style. The guest comes
-        // from MakePane, so only the target's style varies between the rounds.
-        ASSERT_TRUE(target->CreatePaneSized("Target", frame, CSize(200, 300), TRUE, id++,
-                                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kBarAlignLeft,
-                                            c.tabbedStyle, 0x0F));
-        target->EnableDocking(0xF000);
-        ASSERT_TRUE(target->DockAtFrameSide(kBarAlignLeft));
+        SCOPED_TRACE(testing::Message() << "style " << c.tabbedStyle << (c.set ? ", class set" : ""));
+        // The guest comes from MakePane, so only the target varies between the rounds.
+        Pane* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeStyledPane("Target", id++, c.tabbedStyle, target));
+        if (c.set) target->SetTabbedPaneClass(c.set);
         Pane* pane = MakePane("Guest", id++, CSize(150, 120), kBarAlignRight);
         CKTBaseTabbedBar* tabbed = nullptr;
         ASSERT_EQ(pane->DockAsTab(target, kDockMouse, TRUE, &tabbed), pane);
@@ -347,8 +451,7 @@
         // would not pass.
         EXPECT_EQ(tabbed->GetRuntimeClass(), c.formed);
         EXPECT_TRUE(tabbed->IsAutoDestroy());
-        EXPECT_EQ(tabbed->GetTabCount(), 2);
-        EXPECT_EQ(tabbed->GetTab(0), target);
+        ExpectTabs(tabbed, {target, pane}, "the same row in either class");
         // The formed pane is removed and the queue emptied, so the next round docks into a frame
         // without it.
         tabbed->DestroyWindow();
@@ -362,12 +465,8 @@
 // Panes gathered in an Outlook bar are listed as the bar, once.
 TEST_F(DockAsTabTest, TheBarsMenuListsAFormedOutlookBarOnceAsItself)
 {
-    auto* target = new Pane;
-    ASSERT_TRUE(target->CreatePaneSized("Shortcuts", frame, CSize(200, 300), TRUE, 450,
-                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kBarAlignLeft,
-                                        CKTDockingControlBar::kOutlookTabbedStyle, 0x0F));
-    target->EnableDocking(0xF000);
-    ASSERT_TRUE(target->DockAtFrameSide(kBarAlignLeft));
+    Pane* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeStyledPane("Shortcuts", 450, CKTDockingControlBar::kOutlookTabbedStyle, target));
     Pane* pane = MakePane("Folders", 451, CSize(150, 120), kBarAlignRight);
     CKTBaseTabbedBar* tabbed = nullptr;
     ASSERT_EQ(pane->DockAsTab(target, kDockMouse, TRUE, &tabbed), pane);
